In the registration browsers, a registration entered with several VAT lines takes several rows, and nothing says what those rows amount to together. The user has to pick them out by number and add the figures by hand.

When the pointer rests on a row whose registration has more than one row in the list, a tool tip should give the registration number, how many rows it has there, and the totals of "Imponibile" and "Altri importi". The totals must agree with the figures shown in the rows. Rows standing alone get no tip, and the row texts and their order stay as they are.

ShowRegistrationList is the one place where the items become rows of the widget. Today it switches updates off, clears the list and calls addItem(item.text) for each item, so the row text is all the widget receives. The item's number, taxable and outsideVat are at hand in the same loop but go unused there. A registration split over several VAT lines therefore appears as separate rows, and their sum is nowhere on screen.

A tool tip suits this better than the other places I could put the sum. An extra total row would shift the row positions, and the revision browser keeps its items in items_ beside the list it fills from them, so it probably relies on row and item matching one to one. Adding the total to the row text would widen a fixed-column line whose headings are laid out to match. A tool tip leaves the text, the order and the number of rows alone.

The totals have to be ready before the first row is made, because the first row of a registration needs the sum of the later ones too. I therefore make one pass over the items into a QHash keyed by registration number, and a second pass that builds the rows. Comparing each item only with its neighbour would be cheaper, but it would assume that the rows of one registration always stand together. The list follows the register's date order, and I would rather not depend on what happens within a day. The hash gives the right answer either way, at the cost of at most two lookups per row.

The sums belong in platform::Currency, not in double, since that is the type the program computes money in. Each amount goes through FromStored, as AmountText already does, and then through RoundToShownCent before it is added. That second step matters for a stored amount finer than a cent. Two rows of 0.125 each show as 0,13, so the tip must say 0,26; adding the unrounded values would give 0,25, which contradicts the rows above it. For amounts in whole cents the rounding changes nothing. For the text I use core::GroupedAmount, which writes 0,00 for zero, because a blank after a caption in a tip would look like a missing figure.

As an example, take two items with number 00000012, taxable 100 and 50, outsideVat 0 and 2, and one item with number 00000013. Today all three become plain rows without a tip. With the change, both rows of 00000012 carry the same three-line tip: "Registrazione 00000012: 2 righe", "Imponibile: 150,00" and "Altri importi: 2,00". The row of 00000013 gets none, because its own text already shows everything the tip could say.

Two cases need care. An item with an empty number must not be pooled with other such items as if they were one registration, so the totals skip it; its lookup then yields a default RegistrationTotals with zero lines, and no tip results. The other case is a list that begins at a start date: the tip counts and adds the rows that are in the list, which is also what the user can check by eye. The VAT is left out of the tip because RegistrationItem does not carry it, and reading it back from the row text would go against the reason the item keeps its amounts separately.

Each row now has to be a QListWidgetItem made explicitly, since addItem with a string gives no chance to set a tip first. I set the tip before handing the row to the list, so no change notification comes from a row already in the widget, and the list owns the row from then on. The file also needs QHash, and I include platform/currency.h directly, since a struct here now holds Currency members.

A test should fill a QListWidget with the three items above and check the row count, the unchanged texts and each row's toolTip. It should also pin down the pair of 0.125 amounts, two rows of one registration separated by another, and two items with empty numbers, which must have no tip. Filling the same widget a second time should leave only the new rows and their tips.

@@ -1,5 +1,6 @@
 #include "receipts_payments/windows/registration_list.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/store/read_snapshot.h"
 #include "core/value_domains.h"
 #include "platform/amounts.h"
+#include "platform/currency.h"
 
 namespace receipts_payments {
 
@@ -44,6 +46,37 @@
 // A stored amount as the money type wrote it, "" for 0.
 QString AmountText(double stored) {
     return platform::FormatAmountOrEmpty(platform::Currency::FromStored(stored));
+}
+
+// What the listed lines of one registration add up to.
+struct RegistrationTotals {
+    int lines = 0;
+    platform::Currency taxable;
+    platform::Currency outsideVat;
+};
+
+// The totals of the items' registrations by number, wherever their lines stand in the list.
+// Each amount is added to the cent its line shows, so that a total equals the sum of the
+// figures on screen. An item without a number belongs to no registration.
+QHash<QString, RegistrationTotals> TotalsByRegistration(
+    const std::vector<RegistrationItem>& items) {
+    QHash<QString, RegistrationTotals> totals;
+    for (const RegistrationItem& item : items) {
+        if (item.number.isEmpty()) continue;
+        RegistrationTotals& total = totals[item.number];
+        ++total.lines;
+        total.taxable += platform::Currency::FromStored(item.taxable).RoundToShownCent();
+        total.outsideVat += platform::Currency::FromStored(item.outsideVat).RoundToShownCent();
+    }
+    return totals;
+}
+
+// The tool tip of a registration's lines; "" for a line alone, which shows its own amounts.
+QString TotalsTip(const QString& number, const RegistrationTotals& totals) {
+    if (totals.lines < 2) return QString();
+    return QStringLiteral("Registrazione %1: %2 righe\nImponibile: %3\nAltri importi: %4")
+        .arg(number, QString::number(totals.lines), core::GroupedAmount(totals.taxable),
+             core::GroupedAmount(totals.outsideVat));
 }
 
 // A heading of the design with its captions moved over the grown columns: "Imponibile", the
@@ -142,9 +175,15 @@
 }
 
 void ShowRegistrationList(QListWidget* list, const std::vector<RegistrationItem>& items) {
+    const QHash<QString, RegistrationTotals> totals = TotalsByRegistration(items);
     list->setUpdatesEnabled(false);
     list->clear();
-    for (const RegistrationItem& item : items) list->addItem(item.text);
+    for (const RegistrationItem& item : items) {
+        auto* row = new QListWidgetItem(item.text);
+        const QString tip = TotalsTip(item.number, totals.value(item.number));
+        if (!tip.isEmpty()) row->setToolTip(tip);
+        list->addItem(row);  // the list owns it
+    }
     list->setUpdatesEnabled(true);
 }
 
